The address that `file_url` builds for a file is wrong when the file's name holds a character with a meaning of its own in a URL. A space, `#`, `?` or percent sign goes in as it stands, so the address is malformed, stops short or means another file than the path `command_path` gives for the same name. We want `file_url` to return an address that stands for exactly the name it is given. The folder must stay as the settings write it, and names like `index.html` must give the address they give today.

`file_url` cuts the scheme and authority out of `url`, then returns `base + folder + name`. The first two pieces come from the settings and are already in URL form. The third is a plain file name, and it is joined without any conversion. That is harmless as long as the name consists of characters that mean themselves in a URL, and it goes wrong as soon as one does not.

`command_path` treats the same name differently. For SFTP it returns `percent_decoded(folder) + name`, and the comment there says that the name is joined after decoding so that a percent sign in it stays. So the class already regards the name as plain text that must not be decoded. `file_url` breaks that rule indirectly, because whoever reads the address will decode the name together with the folder.

Two inputs show the effect. With the folder `/my%20shows/` and the name `week #2.html`, the address now ends in `/my%20shows/week #2.html`. The raw space is not allowed in a URL, and the `#` starts a fragment, so the path is at best `week `. With the name `50%20off.html` the address ends in exactly that text, which a URL parser reads as `50 off.html`, while `command_path` gives the server `50%20off.html`. The program calls `command_path` both for `upload_temporary_name(name)` and for the name itself, so a file that is probably written through `file_url` and then renamed through `command_path` would not be found under the expected path.

The missing piece is the counterpart of `percent_decoded`: a helper that writes every byte that cannot stand for itself as `%XX`. I put it directly after `percent_decoded` in the anonymous namespace, and `file_url` applies it to the name alone. The two examples then end in `/my%20shows/week%20%232.html` and `/my%20shows/50%2520off.html`. Decoded once, they give `week #2.html` and `50%20off.html`, which are the names that `command_path` uses.

I do not run the folder through the same helper. The folder is the user's own URL text, and a percent sign in it normally begins an escape that is meant as one. Encoding it again would turn `/my%20shows/` into `/my%2520shows/` and point the upload at a different folder. Decoding the folder first and encoding it afterwards would avoid that, but it would also rewrite addresses that work today, and the folder is meant to stay as written. So only the name, which has no URL form yet, needs the conversion.

For the characters that stay unescaped I take the unreserved set of RFC 3986, which is letters, digits, `-`, `.`, `_` and `~`, and I add the slash. A longer list could keep characters such as `+` or `;` readable, but an FTP URL may end in a `;type=` part, so a semicolon in a name is not always harmless. An escaped character decodes to the same byte anyway, so the short list costs only some readability. The slash has to stay, because a name such as `img/a.png` should keep leading into a folder below the target, as the plain join lets it do today.

Bytes above 0x7F need some care. A name in UTF-8 such as `ä.html` starts with the bytes C3 and A4, and `char` is signed on many platforms. Shifting a negative value right by four bits would give a negative index into the hex digits, so I convert to `unsigned char` before taking the two halves. The name then becomes `%C3%A4.html`. I also compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

For names made only of unreserved characters the result does not change. `index.html` passes through the helper untouched, so the address that the existing check on `file_url` expects stays the same. An empty name still gives the address of the folder. What a caller can notice is that the address of a name with other characters is now longer and shows escapes, also where it appears in a message. `command_path` keeps its behaviour, since the server's own commands take paths and not URLs.

Some comments have to follow. The one at the top of the source should say that a file name arrives as plain text and is escaped only for the address. The one on `percent_decoded` speaks of the address's path, which is too vague once a name in that path is encoded elsewhere, so it should say that the function is for text from the settings. The remark in `command_path` should say why the escapes are left out there.

A test should pin the pair of results for one target, not only the address. For the folder `/my%20shows/` over SFTP, the name `50%20off.html` should give an address ending in `50%2520off.html` and the command path `/my shows/50%20off.html`. Further cases worth having are `week #2.html`, a name with `?`, a name with a UTF-8 letter to cover the sign conversion, and `img/a.png` to show that the slash stays.

@@ -2,8 +2,9 @@
  * Takes an upload address apart by position and rebuilds from the pieces the forms a transfer
  * needs. parse_upload_url cuts at the scheme mark, the next slash and the last @ before it, and
  * throws ConfigurationError on a part it refuses. The user is decoded there, but the folder stays
- * as written until command_path decodes it for SFTP. Joining a file name relies on the slash that
- * parsing puts at the folder's end.
+ * as written until command_path decodes it for SFTP. A file name comes the other way, as plain
+ * text: file_url escapes it for the address, and command_path takes it as it is. Joining a file
+ * name relies on the slash that parsing puts at the folder's end.
  */
 #include "source/upload_target.h"
 
@@ -19,7 +20,8 @@
     throw ConfigurationError("upload_url: " + problem + ": " + one_line(url));
 }
 
-// A %XX escape of the address's path as the byte it stands for.
+// Text from the settings' address, its user or its folder, with each %XX escape as the byte it
+// stands for. A file name never goes through here: it holds no escapes, only characters.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,17 +39,49 @@
     return out;
 }
 
+// True for a character that means only itself in an address: the unreserved ones of RFC 3986. The
+// slash is let through as well, so that img/a.png still leads into a folder below the target's.
+// The ranges are compared directly because isalnum follows the locale.
+bool stands_unescaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The reverse of percent_decoded, for a plain file name that goes into an address: every other
+// byte becomes a %XX escape, the percent sign included.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (stands_unescaped(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned first: a UTF-8 byte above 0x7F may be a negative char, and shifting that would
+        // give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UploadTarget::file_url(const std::string& name) const {
     const std::string base = url.substr(0, url.find('/', url.find("://") + 3));
-    return base + folder + name;
+    // The folder is in address form already, and escaping it again would turn its %20 into %2520.
+    // The name is not: week #2.html has to go in as week%20%232.html, or the # would end the path.
+    return base + folder + percent_encoded(name);
 }
 
 std::string UploadTarget::command_path(const std::string& name) const {
     if (protocol != Protocol::sftp) return name;
-    // The name is joined after decoding, so a percent sign in it stays. The folder /~/shows/ with
-    // a.txt gives shows/a.txt.
+    // The name is joined after decoding, so a percent sign in it stays. It goes without the escapes
+    // of file_url, because the server's commands take a path and not an address; both forms name
+    // the same file. The folder /~/shows/ with a.txt gives shows/a.txt.
     const std::string path = percent_decoded(folder) + name;
     return path.starts_with("/~/") ? path.substr(3) : path;
 }
